The tests for fitting a name to one line only try multi-byte names made of two-byte letters cut on the left. Fitting on the right has no case here at all. A name that mixes characters of different UTF-8 lengths should be checked from both sides, along with an exact fit, no width and an empty text, so that a split character cannot slip through.

The sweep for `pvs_widget_ellipsize_left` builds its name from forty copies of the two-byte letter `"\xC3\xA9"`, which is 80 bytes, and asserts `valid_utf8` on each result. In such a name a character has exactly one continuation byte. A fitter that skips at most one continuation byte after a cut would therefore pass every width. The counterpart `pvs_widget_ellipsize_right` is not called in this file, although its header promises whole characters, the unchanged text when it fits, and a bare ellipsis when no character does.

For the left side I keep the sweep and its 0.25 steps and change what it runs over: forty characters that rotate through two, three and four bytes, 119 bytes in total, which still fits the 320-byte `buf`. Two-byte letters stay in the rotation, so that kind of cut is still tried. For the right side the contract in the header is precise enough to predict the exact result, so I compare with an expected string instead of only checking that the output is well formed. A check of the form alone would accept a function that always returns the ellipsis.

Suppose a left fitter skips only one continuation byte. With the present name, a cut that lands on `\xA9` moves on to the next `\xC3` and the result is valid. With the mixed name, a cut that lands on `\x82` inside `"\xE2\x82\xAC"` moves only to `\xAC`, so the ellipsis is followed by a stray continuation byte and the assertion fails. On the right, when `i` is 1 the kept part is `"a\xC3\xA9"`, and the call must return those three bytes followed by the three bytes of the ellipsis. The next character in the name has three bytes, so taking part of it would break the comparison.

Measuring needs some care. `ImGui::CalcTextSize` rounds widths up to whole units, and the function may measure the text and the ellipsis together or apart. I therefore give it the measured width of the expected string plus one unit. That is enough for either way of measuring, and it should still be too little for another character, since a glyph at the launcher's font size is probably several units wide. I stop after twelve of the twenty characters. Near the end, the kept part with its ellipsis could be as wide as the whole name, and then the unchanged name would be the right answer.

The boundaries deserve direct checks. A name given exactly its measured width must come back unchanged, because the header says "no wider than". A width of 0 must give just the ellipsis. An empty text at width 0 must stay empty, since it already fits and has nothing to drop. No production code has to change for this. The comment above the left sweep speaks of 80 bytes and of a two-byte letter, so it has to follow the new name.

@@ -124,6 +124,30 @@
     return true;
 }
 
+TEST(WidgetKitText, RightEllipsisKeepsTheStartAndWholeCharacters)
+{
+    uitest::ImGuiContextScope scope;
+    scope.frame([] {
+        // One character of each UTF-8 length, from one byte to four.
+        const char *const chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF3\xB0\x80\x80"};
+        std::string name;
+        for (int i = 0; i < 20; i++)
+            name += chars[i % 4];
+        EXPECT_EQ(pvs_widget_ellipsize_right(name, ImGui::CalcTextSize(name.c_str()).x), name);
+        EXPECT_EQ(pvs_widget_ellipsize_right(name, 0.0f), "\xE2\x80\xA6");
+        EXPECT_EQ(pvs_widget_ellipsize_right("", 0.0f), "");  // fits, so no ellipsis
+        // The spare unit covers the rounding of measured widths and is too little for one more
+        // character. The last eight are left out, so the whole name is always too wide.
+        std::string kept;
+        for (int i = 0; i < 12; i++) {
+            kept += chars[i % 4];
+            std::string want = kept + "\xE2\x80\xA6";
+            float width = ImGui::CalcTextSize(want.c_str()).x + 1.0f;
+            EXPECT_EQ(pvs_widget_ellipsize_right(name, width), want) << i;
+        }
+    });
+}
+
 TEST(WidgetKitText, LeftEllipsisKeepsTheEndAndWholeCharacters)
 {
     uitest::ImGuiContextScope scope;
@@ -144,14 +168,15 @@
         std::string longer = "\xE2\x80\xA6" + std::string(path).substr(std::strlen(path) - tail.size() - 1);
         EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, half);
         // Multi-byte names lose whole characters only.
-        std::string accents;
+        const char *const chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF3\xB0\x80\x80"};
+        std::string mixed;
         for (int i = 0; i < 40; i++)
-            accents += "\xC3\xA9";
-        // The fine steps move the cut through the 80 bytes of the name. A cut inside a two-byte
-        // letter would leave a continuation byte right after the ellipsis, which valid_utf8
-        // refuses.
+            mixed += chars[i % 3];
+        // The fine steps move the cut through characters of two, three and four bytes. A cut
+        // inside one of them would leave a continuation byte right after the ellipsis, which
+        // valid_utf8 refuses.
         for (float w = 10.0f; w < 200.0f; w += 0.25f) {
-            std::string out = pvs_widget_ellipsize_left(accents.c_str(), w, buf, sizeof buf);
+            std::string out = pvs_widget_ellipsize_left(mixed.c_str(), w, buf, sizeof buf);
             ASSERT_TRUE(valid_utf8(out)) << w;
         }
     });
